When the skin render benchmark is started with a mistyped option, it exits with status 1 and prints no explanation. When a page fails to render, the reported error does not say which page or language failed, and the run still exits with status 0. Bad arguments should be explained on standard error, render failures should name their page and language, and a run with a failed render should exit with status 1.

The silent exit comes from the order of steps in `main`. `std::freopen` points standard error at `/dev/null` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, and the benchmark library reports unrecognised arguments on standard error. With an argument such as `--benchmark_repetition=5`, which lacks the final "s" of "repetitions", the present code returns 1 and the explanation goes to `/dev/null`. The redirection exists only to hide what each skin build writes about the rich edit tag, and no skin is built until `benchmark::RunSpecifiedBenchmarks`. The arguments can therefore be checked first, and the same mistyped option then gives the library's message together with the status 1 it already returns.

The second problem is in `BM_RenderPage`. On failure it passes only `result.error` to `SkipWithError`. The readable name, such as "install zh", goes to `SetLabel`, which the console output probably leaves out for a skipped benchmark. The reader is left with the numeric arguments and has to look up that 1 and 1 mean the install page in Chinese. I build the label before the loop and use it both as a prefix for the error and for `SetLabel`, so the two cannot drift apart. If `result.error` were "no such control" for arguments 1 and 1, the present message is exactly that text, and the new one is "install zh: no such control". The label of a successful run keeps its present text, and the string is built outside the timed loop.

`main` also ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a complete set of timings from one where every page was skipped. `SkipWithError` only marks that one benchmark, so I record the failure in a file-level `renderFailed` flag, and `main` returns 1 when it is set. `RenderStatus` has values that serve as exit codes for the renderer program, but several pages can fail here with different statuses, and one number could not represent them all. Plain 1 matches what bad arguments already return. The remaining pages still run after a failure, because their timings are still useful.

Since standard error now works at the start of `main`, I also check the result of `setenv`. If `W32_DISPLAY` cannot be set, the benchmark might use a different display driver and measure something other than headless rendering. Stopping there with `std::perror` and status 1 is better than printing doubtful numbers. That call stays ahead of any rendering, so moving it after the argument check should make no difference, as parsing the options has no reason to touch the display.

Non-fatal `warnings` in a `RenderResult` do not count as failures, because they include skipped tags, which are normal for these skins. A check of this behaviour should cover three runs: a mistyped option gives a message on standard error and status 1, an intact skin gives status 0 with the same labels as now, and a missing skin folder gives status 1 with each error starting with its page and language.

@@ -47,19 +47,25 @@
   return request;
 }
 
+// Set when any page could not be rendered; the program's exit status tells it.
+bool renderFailed = false;
+
 void BM_RenderPage(benchmark::State& state)
 {
+  static const char* const kNames[] = {"home", "install", "finished", "fail", "msgwnd"};
+  const std::string label = std::string(kNames[state.range(0)]) + (state.range(1) == 0 ? " en" : " zh");
   const RenderRequest request = Page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     RenderResult result = RenderSkin(request);
     if (!result.Ok()) {
-      state.SkipWithError(result.error.c_str());
+      renderFailed = true;
+      const std::string message = label + ": " + result.error;
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(result.pixels.data());
   }
-  static const char* const kNames[] = {"home", "install", "finished", "fail", "msgwnd"};
-  state.SetLabel(std::string(kNames[state.range(0)]) + (state.range(1) == 0 ? " en" : " zh"));
+  state.SetLabel(label);
 }
 BENCHMARK(BM_RenderPage)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -67,12 +73,16 @@
 
 int main(int argc, char** argv)
 {
-  setenv("W32_DISPLAY", "headless", 1);
+  // The arguments are checked before standard error is silenced: bad ones are reported there.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (setenv("W32_DISPLAY", "headless", 1) != 0) {
+    std::perror("cannot set W32_DISPLAY");
+    return 1;
+  }
   // The rich edit tag, when no control stands for it, is reported on standard error at every build.
   std::freopen("/dev/null", "w", stderr);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return renderFailed ? 1 : 0;
 }
